Where a long clip is overlapped by many short files, such as snapshots taken while it records, an instant late in the clip is answered as if nothing had been recorded, although `stretches` still gives the clip for that time. The viewer and the export must agree on which file shows an instant, however many files overlap, and a picture must keep the time it has today. Files whose end is not after their begin should show nothing and leave other files' stretches free of overlaps. Where files begin together, the later one in the list should be shown.

The question of which file shows an instant is answered twice here, by two different pieces of code. `fileAt` searches the sorted list of whole files, while `stretches` cuts files around each other and returns pieces without overlaps. Both mean to follow the same rule, that the file beginning later is shown. They part ways when many files overlap, because `fileAt` gives up after stepping back over eight files and `stretches` has no such limit.

The comment beside that limit calls anything that overlaps further a strange archive. I don't think it is strange. A camera that records one long clip and stores a snapshot every few seconds produces exactly this: one file that begins early and a long row of short ones that begin after it. Once eight short files have begun and ended, the loop in `fileAt` no longer reaches the clip that still covers the instant.

Take a clip A from 0 to 100000 and nine pictures of 1000 ms each, beginning at 10000, 20000 and so on up to 90000. For the instant 95000, `upper_bound` returns the end of the list, and the loop steps back over the pictures from 90000 down to 20000. None of them covers 95000, the count of eight is used up, and the result is `nullptr`. A covers that instant and is never examined.

From the null result `frameAt` presumably answers `NoRecording`, which the header describes as no file showing that instant. For the same input, `stretches` yields a piece of A from 91000 to 100000. The export works from `stretches`, so a user could export pictures of a time that the viewer shows as empty. For a program that reviews recordings, that is the worst kind of wrong answer, since it looks like a statement about the archive.

The smallest remedy would be to drop the limit and let the loop run back to the first file. That is correct, but an instant in a gap would then walk the whole list before it, on every request for a frame. Raising the limit only moves the failure to a denser archive. I prefer to remove the second implementation of the rule: the constructor stores what `stretches` returns for the whole range of `qint64`, and `fileAt` looks up that list.

The stretches do not overlap, so the lookup becomes a single binary search. The last stretch that begins at or before the instant is the only one that can show it, and one comparison with its `end` tells whether it does. In the example, 95000 finds the stretch of A that begins at 91000 with offset 91000. The position in the clip is 95000 - 91000 + 91000 = 95000, the same as for the uncut file.

Now that `stretches` also runs over all the files of a camera, its cost matters more. Today it has an inner loop for each file over every later file that begins before its end, which is quadratic when many long files overlap. It also has to sort the pieces afterwards, because they come out grouped by file. I replace this with one pass over the files in order of their begin, which emits the pieces in order of time and needs no second sort.

The pass keeps the files that have begun in a vector, with the latest one at the back. Before a file is pushed, `showUntil` fills the time up to its begin: the file at the back is shown until it ends or that begin is reached, and a file that has ended is popped so that the one beneath can resume. Each file is pushed once and popped at most once, so the pass is linear after the sort. For A from 0 to 100 and B from 40 to 60 it yields A 0 to 40, B 40 to 60 and A 60 to 100, as before.

Clipping to the requested range needs no separate step. `from` starts at `begin` and never moves backwards, so a file that began before the range is shown only from `begin` on, with its offset moved accordingly. The last call stops at `end`. Joining stays governed by `goesOn`, but it now happens as each piece is produced. If `begin` is not before `end`, nothing is emitted, which is also what the present check of `from < until` gives.

Still pictures need care, because `pictureOf` reports `file.begin` as the time of the picture. Suppose a picture spans 0 to 100 and a clip covers 40 to 60. At the instant 80 the present code finds the whole picture file and reports time 0. If the lookup returned the stretch from 60 to 100 and nothing else changed, the reported time would jump to 60, although it is the same picture.

The offset already carries what is missing, since `stretches` increases it by exactly as much as it moves the begin. For that stretch, `begin - offset` is 60 - 60 = 0, the begin of the file. This holds only if the picture's offset is 0 before cutting. I cannot assume that of every list handed in, so the constructor sets the offsets of picture files to 0 first. `pictureOf` itself does not use the offset to read the image. I do this in the constructor rather than in `stretches`, so that the export still receives the offsets it passed in.

Files whose end is not after their begin deserve an explicit rule. `fileAt` never returns them, but `stretches` lets them disturb others. With A from 0 to 100 and a file that begins at 50 and ends at 30, it shows A up to 50, sets `from` back to 30, and shows A again from 30 to 100, so 30 to 50 appears twice. The binary search relies on stretches that do not overlap, so I filter such files out at the start. A then comes back as one stretch from 0 to 100.

Files that begin at the same instant are the other case to settle. `std::sort` gives no promise about their order, so the choice between them is not fixed when the list has to be sorted. With `std::stable_sort` the later one in the list is at the back of the vector and is shown first. For a list that is already sorted, this is also the one that `fileAt` finds first today. The viewer and the export follow the same rule for the same list.

A test should place more than eight short files over one long clip and ask for an instant after the last of them, expecting a picture of the clip. It should also compare `frameAt` with `stretches` on both sides of each cut. A still picture interrupted by another file must report the begin of its file both before and after the interruption, also when it was given an offset other than 0. For `stretches`, I would pin down the file that ends before it begins, and two files with an equal begin.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Review {
@@ -23,7 +24,7 @@
 // A file that could not be read may be there again, or be whole by now.
 constexpr qint64 triesAgain = 1'000;
 
-// The one order of files and pieces used for sorting here, by begin alone.
+// The one order of files used for sorting here, by begin alone.
 bool beginsEarlier(const VideoFile& a, const VideoFile& b)
 {
     return a.begin < b.begin;
@@ -38,68 +39,81 @@
            before.offset - before.begin == file.offset - file.begin;
 }
 
+// There is nothing to skip in a still picture. With an offset of 0 for the whole file, begin -
+// offset is the begin of the file for every stretch that is cut from it.
+QList<VideoFile> picturesFromZero(QList<VideoFile> files)
+{
+    for (VideoFile& file : files)
+        if (file.offset != 0 && isPictureFile(file.path))
+            file.offset = 0;
+    return files;
+}
+
 } // namespace
 
 // The budget is split evenly over the clips that may be open at once, so 300 MB gives each clip
 // 100 MB.
 VideoSource::VideoSource(QList<VideoFile> files, qint64 cacheBytes)
-    : m_files(std::move(files)), m_cacheBytes(cacheBytes / qint64(openClips))
-{
-    // Mostly they are.
-    if (!std::is_sorted(m_files.cbegin(), m_files.cend(), beginsEarlier))
-        std::sort(m_files.begin(), m_files.end(), beginsEarlier);
+    : m_files(stretches(picturesFromZero(std::move(files)), std::numeric_limits<qint64>::min(),
+                        std::numeric_limits<qint64>::max())),
+      m_cacheBytes(cacheBytes / qint64(openClips))
+{
 }
 
 VideoSource::~VideoSource() = default;
 
-// upper_bound finds the first file beginning after the instant; stepping back from there returns
-// the latest-beginning file that still covers it, which is the one shown where files overlap. Null
-// where none of the eight files before covers it.
+// m_files holds stretches that do not overlap, so the last one beginning by the instant is the only
+// one that can show it. Null where that one has ended before.
 const VideoFile* VideoSource::fileAt(qint64 instant) const
 {
-    auto file = std::upper_bound(
+    const auto after = std::upper_bound(
         m_files.begin(), m_files.end(), instant,
         [](qint64 msecs, const VideoFile& candidate) { return msecs < candidate.begin; });
-    // A few files back at most: what overlaps further than that is a strange archive.
-    for (int i = 0; i < 8 && file != m_files.begin(); ++i)
-        if (--file; instant < file->end)
-            return &*file;
-    return nullptr;
-}
-
-// Each file is cut around every later-beginning file that starts before it ends, and each piece is
-// clipped to the range with its offset moved by how far it starts into the file: A from 0 to 100
-// and B from 40 to 60 give A 0 to 40, B 40 to 60 and A 60 to 100.
+    if (after == m_files.begin())
+        return nullptr;
+    const VideoFile& file = *std::prev(after);
+    return instant < file.end ? &file : nullptr;
+}
+
+// One pass in the order of time. A file is interrupted by each one that begins later and goes on
+// when that has ended, with its offset moved by how far the piece starts into the file: A from 0 to
+// 100 and B from 40 to 60 give A 0 to 40, B 40 to 60 and A 60 to 100.
 QList<VideoFile> VideoSource::stretches(QList<VideoFile> files, qint64 begin, qint64 end)
 {
-    files.removeIf([=](const VideoFile& file) { return file.end <= begin || file.begin >= end; });
-    std::sort(files.begin(), files.end(), beginsEarlier);
-    QList<VideoFile> pieces;
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        const auto show = [&](qint64 from, qint64 until) {
-            from = std::max(from, begin);
-            until = std::min(until, end);
-            if (from < until)
-                pieces.append({file->path, from, until, file->offset + from - file->begin});
-        };
-        // What begins later covers it.
-        qint64 from = file->begin;
-        for (auto later = file + 1; later != files.cend() && later->begin < file->end; ++later) {
-            show(from, later->begin);
-            from = std::max(from, later->end);
+    files.removeIf([=](const VideoFile& file) {
+        return file.end <= file.begin || file.end <= begin || file.begin >= end;
+    });
+    // Stable, so that of files beginning together the last one given is shown.
+    std::stable_sort(files.begin(), files.end(), beginsEarlier);
+
+    QList<VideoFile> joined;
+    // The files begun so far; the back is shown, and those before it may go on after it.
+    std::vector<const VideoFile*> begun;
+    // All before this instant is done.
+    qint64 from = begin;
+    const auto showUntil = [&](qint64 until) {
+        while (from < until && !begun.empty()) {
+            const VideoFile& file = *begun.back();
+            if (file.end <= from) {
+                begun.pop_back();
+                continue;
+            }
+            const VideoFile piece{file.path, from, std::min(file.end, until),
+                                  file.offset + from - file.begin};
+            if (!joined.isEmpty() && goesOn(joined.last(), piece))
+                joined.last().end = piece.end;
+            else
+                joined.append(piece);
+            from = piece.end;
         }
-        show(from, file->end);
-    }
-    // Sorted again because the pieces of one file were all appended before those of later files,
-    // as with A 60 to 100 ahead of B 40 to 60.
-    std::sort(pieces.begin(), pieces.end(), beginsEarlier);
-    QList<VideoFile> joined;
-    for (const VideoFile& piece : std::as_const(pieces)) {
-        if (!joined.isEmpty() && goesOn(joined.last(), piece))
-            joined.last().end = piece.end;
-        else
-            joined.append(piece);
-    }
+        // Nothing is shown in what remains.
+        from = std::max(from, until);
+    };
+    for (const VideoFile& file : std::as_const(files)) {
+        showUntil(file.begin);
+        begun.push_back(&file);
+    }
+    showUntil(end);
     return joined;
 }
 
@@ -159,10 +173,12 @@
 }
 
 // A still picture stands for the whole span of its file, so its time is always the file's begin,
-// whatever instant is asked.
+// whatever instant is asked. A stretch may begin later than its file, by as much as its offset.
 VideoFrame VideoSource::pictureOf(const VideoFile& file, qint64 instant) const
 {
-    VideoFrame frame{.state = VideoFrame::State::Fault, .asked = instant, .time = file.begin};
+    VideoFrame frame{.state = VideoFrame::State::Fault,
+                     .asked = instant,
+                     .time = file.begin - file.offset};
     QFile device(file.path);
     if (!device.open(QIODevice::ReadOnly)) {
         // UnreadableFile::text reports a missing or empty file first, so EACCES only words the
